Several heat pump tests would still pass if the behaviour they name were broken. A swapped entry in the SG-Ready mapping still round-trips, the PV surplus is only ever sent as 0.0, LPC is never switched off, and the predicates' debug line could come from either predicate. Make the tests catch such mistakes. They should cover the full mapping with its outer limits, the modes Off and High, non-zero and integer surplus, a power limit at its maximum and as an integer, both flags in both directions, and interfaces on their own. Device behaviour stays as it is.

The fault here lies in the tests' own logic: some checks take their expectation from the thing under test, or use an input for which a broken heat pump gives the same answer. Such a check reads as coverage but cannot fail for the mistake it is meant to catch. I want to close those spots with expectations that already follow from the documented behaviour, so the device itself needs no change.

The mapping is the clearest example. The loop walks HeatPump::SG_READY_TABLE and expects both conversions to agree with each pair it finds there. The conversions probably read the same table, so the loop compares the table with itself. If Off carried the text "High" and High carried "Off", the loop would expect nymeaval2sg_ready("High") to be SGReady::Off, would get exactly that, and would pass.

The literal checks just before the loop do not help with that swap, because they only name "Low" and "Standard". I therefore spell out the four pairs in the test: Off as "Off", Standard as "Low", Increased as "Standard" and High as "High". With the swapped table, nymeaval2sg_ready("Off") would give SGReady::High where the test now expects SGReady::Off. The existing loop stays, since it still shows that no table entry is unreachable through the conversions, and a size check ties the table to the four expected pairs.

The plain integer overload has the same kind of gap. Only 3 is tried as a valid number and only 5 as an invalid one. An off-by-one at the lower end, for instance one that accepts 0, would go unnoticed. Each expected pair now carries its number from 1 to 4, and both 0 and 5 must throw KeyError, through the integer overload and through the SGReady overload. Casting 0 or 5 to SGReady is well defined because the enum has int as its fixed underlying type.

For texts, the mapping today rejects only "Increased", which is a level name. The conversion is documented as case-sensitive, so I add "low" and "HIGH", which differ from real mode texts only in letter case. A lookup that ignored case would accept both, while the single present check would still pass.

Among the set-point cases, "Low" and "Standard" are the modes that are actually sent. "Off" and "High" are just as valid, yet a setter that refused either of them would not be caught by a successful send. Two more cases send them from the usual start state and expect one sgReadyMode action and one debug line each.

The PV surplus case is weaker than it looks. It passes 0.0 to show that an unchanged value is still sent, and it expects an action with 0.0 and the matching log text. A setter that ignored its argument and always wrote 0.0 would satisfy all of that. With 1500.0 as input, such a setter would send 0.0 and fail, whereas the correct one sends 1500.0 and logs "Actual PV surplus set successfully to 1500.0.".

I also pass 800 as an integer. The Number argument is documented to keep an integer as an integer, both on the wire and in log texts, and the recorded actions compare the JSON type as well as the value. So the expected action holds 800 and not 800.0, and the log says 800 without a decimal point. The power limit gets the same treatment with 2500, because the only integer passed to it so far equals the current value and sends nothing.

The power limit also lacks its boundary. A request of 5000.0 shows the capping, but nothing shows what happens at exactly 4000.0, the maximum. The warning speaks of a limit that exceeds maxValue, and 4000.0 does not exceed it. The expected result is therefore one action with 4000.0 and only the debug line. A comparison that also capped on equality would send the same number but log a warning, and the exact log list catches that.

Both boolean setters are tested in one direction only. The activateLpc cases call the setter with true, so a setter that treated its argument as always true would pass them. I start from a held true and pass false, which must send false and log "Setting activateLPC to False."; the broken setter would see no difference and send nothing. A further case passes false while false is held and expects neither an action nor a log line.

For controllableLocalSystem the present cases pass true with false held, and false with false held. A setter that sent on every true and never on false would meet both expectations. Starting from true closes this from both sides: passing false must send false, and passing true must send nothing but still log the debug line, because this setter logs before it compares.

In the predicate table, the case with smartgridheatpump alone has assigned and synchronized both true. The consumer is expected to be active, but it would be active from the flags alone even if the missing assignable interface were ignored. The same interface with both flags false separates the two reasons: the answer must still be true, with no debug line. The opposite case has only smartmeterconsumerassignable with both flags true, so the consumer is active but no power value is available. I also add the fully assignable SG-Ready pump with both flags false, where both predicates are false and the debug line shows False twice.

The last gap concerns the log check. Both predicates run before the lines are compared, so the debug line about assignment could come from either one, and moving it to the wrong predicate would not fail. I compare the lines straight after is_assignable_consumer_active, clear the capture, and then expect is_actual_power_value_available to log nothing. The message describes an inactive consumer and names the synchronized flag, on which the power predicate does not depend, so this split matches what the predicates are for. Using clear on the one capture is enough, and a second capture object would add nothing.

I considered building the set-point cases from a loop over values, but the existing table names each case, and that name appears in the trace when something fails. Single entries in the same form keep failures readable. I leave out a missing registry for the SG-Ready setter, because I would first have to check whether its debug line comes before that check, and a guess does not belong in an exact log expectation.

@@ -39,15 +39,44 @@
   EXPECT_EQ(HeatPump::nymeaval2sg_ready("Standard"), SGReady::Increased);
   EXPECT_EQ(HeatPump::sg_ready2nymeaval(3), "Standard");
   EXPECT_EQ(HeatPump::sg_ready2nymeaval(SGReady::Standard), "Low");
+  // The expected pairs are spelled out here, so that swapped entries in SG_READY_TABLE fail. The
+  // plain integer must give the same text as its level.
+  struct Expected {
+    SGReady level;
+    int number;
+    const char* text;
+  };
+  const std::vector<Expected> expected{
+      {SGReady::Off, 1, "Off"},
+      {SGReady::Standard, 2, "Low"},
+      {SGReady::Increased, 3, "Standard"},
+      {SGReady::High, 4, "High"},
+  };
+  EXPECT_EQ(HeatPump::SG_READY_TABLE.size(), expected.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(to_int(e.level), e.number);
+    EXPECT_EQ(HeatPump::nymeaval2sg_ready(e.text), e.level);
+    EXPECT_EQ(HeatPump::sg_ready2nymeaval(e.level), e.text);
+    EXPECT_EQ(HeatPump::sg_ready2nymeaval(e.number), e.text);
+  }
   // Every pair in the table must round-trip in both directions.
   for (const auto& [level, text] : HeatPump::SG_READY_TABLE) {
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(HeatPump::nymeaval2sg_ready(text), level);
     EXPECT_EQ(HeatPump::sg_ready2nymeaval(level), text);
   }
-  // A level name that is not a mode text, and a level outside the table, both throw KeyError.
-  EXPECT_THROW(HeatPump::nymeaval2sg_ready("Increased"), KeyError);
-  EXPECT_THROW(HeatPump::sg_ready2nymeaval(5), KeyError);
+  // A level name that is not a mode text, and mode texts in the wrong case, throw KeyError.
+  for (const char* text : {"Increased", "low", "HIGH"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(HeatPump::nymeaval2sg_ready(text), KeyError);
+  }
+  // So do the levels just below and just above the table, as an integer and as an SGReady.
+  for (const int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_THROW(HeatPump::sg_ready2nymeaval(level), KeyError);
+    EXPECT_THROW(HeatPump::sg_ready2nymeaval(static_cast<SGReady>(level)), KeyError);
+  }
 }
 
 TEST(HeatPump, SetPoints) {
@@ -74,6 +103,20 @@
        {Act("dev-1", "sgReadyMode", "Low")},
        "",
        {kLog + "DEBUG - Setting SG ready state to Low."}},
+      {"nymea \"Off\" is sent",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_sg_ready_state("Off"); },
+       {Act("dev-1", "sgReadyMode", "Off")},
+       "",
+       {kLog + "DEBUG - Setting SG ready state to Off."}},
+      {"nymea \"High\" is sent",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_sg_ready_state("High"); },
+       {Act("dev-1", "sgReadyMode", "High")},
+       "",
+       {kLog + "DEBUG - Setting SG ready state to High."}},
       {"a level name is no nymea mode",
        {},
        {},
@@ -102,6 +145,20 @@
        {Act("dev-1", "actualPvSurplus", 0.0)},
        "",
        {kLog + "DEBUG - Actual PV surplus set successfully to 0.0."}},
+      {"PV surplus other than the current value is sent as given",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_actual_pv_surplus(1500.0); },
+       {Act("dev-1", "actualPvSurplus", 1500.0)},
+       "",
+       {kLog + "DEBUG - Actual PV surplus set successfully to 1500.0."}},
+      {"integer PV surplus stays an integer",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_actual_pv_surplus(800); },
+       {Act("dev-1", "actualPvSurplus", 800)},
+       "",
+       {kLog + "DEBUG - Actual PV surplus set successfully to 800."}},
       {"PV surplus without the state",
        {},
        {"actualPvSurplus"},
@@ -136,6 +193,20 @@
        [](HeatPump& hp) { hp.set_power_limit_consumer(3000); },
        {},
        ""},
+      {"limit exactly at the maximum is sent without a warning",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_power_limit_consumer(4000.0); },
+       {Act("dev-1", "powerLimitConsumer", 4000.0)},
+       "",
+       {kLog + "DEBUG - Setting power limit consumer to 4000.0."}},
+      {"integer limit stays an integer",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_power_limit_consumer(2500); },
+       {Act("dev-1", "powerLimitConsumer", 2500)},
+       "",
+       {kLog + "DEBUG - Setting power limit consumer to 2500."}},
       {"limit without the state",
        {},
        {"powerLimitConsumer"},
@@ -158,6 +229,19 @@
        {Act("dev-1", "activateLpc", true)},
        "",
        {kLog + "DEBUG - Setting activateLPC to True."}},
+      {"deactivate LPC",
+       {{"activateLpc", true}},
+       {},
+       [](HeatPump& hp) { hp.set_activate_lpc(false); },
+       {Act("dev-1", "activateLpc", false)},
+       "",
+       {kLog + "DEBUG - Setting activateLPC to False."}},
+      {"deactivate LPC already off",
+       {},
+       {},
+       [](HeatPump& hp) { hp.set_activate_lpc(false); },
+       {},
+       ""},
       {"activate LPC already on",
        {{"activateLpc", true}},
        {},
@@ -175,6 +259,20 @@
        {},
        [](HeatPump& hp) { hp.set_controllable_local_system(true); },
        {Act("dev-1", "controllableLocalSystem", true)},
+       "",
+       {kLog + "DEBUG - Setting controllableLocalSystem to True."}},
+      {"controllable local system switched off",
+       {{"controllableLocalSystem", true}},
+       {},
+       [](HeatPump& hp) { hp.set_controllable_local_system(false); },
+       {Act("dev-1", "controllableLocalSystem", false)},
+       "",
+       {kLog + "DEBUG - Setting controllableLocalSystem to False."}},
+      {"controllable local system already on",
+       {{"controllableLocalSystem", true}},
+       {},
+       [](HeatPump& hp) { hp.set_controllable_local_system(true); },
+       {},
        "",
        {kLog + "DEBUG - Setting controllableLocalSystem to True."}},
       {"controllable local system already off",
@@ -219,6 +317,24 @@
   const std::vector<Case> cases{
       {"interfaces not yet filled", {}, {}, true, false, {}},
       {"SG-Ready alone", {"smartgridheatpump"}, {{"assigned", true}, {"synchronized", true}}, true, false, {}},
+      {"SG-Ready alone ignores the flags",
+       {"smartgridheatpump"},
+       {{"assigned", false}, {"synchronized", false}},
+       true,
+       false,
+       {}},
+      {"assignable alone has no power value",
+       {"smartmeterconsumerassignable"},
+       {{"assigned", true}, {"synchronized", true}},
+       true,
+       false,
+       {}},
+      {"assignable, neither assigned nor synchronised",
+       {"smartgridheatpump", "smartmeterconsumerassignable"},
+       {{"assigned", false}, {"synchronized", false}},
+       false,
+       false,
+       {kLog + "DEBUG - Device hp is not assigned or not synchronized. Assigned: False, Synchronized: False"}},
       {"assignable, assigned and synchronised",
        {"smartgridheatpump", "smartmeterconsumerassignable"},
        {{"assigned", true}, {"synchronized", true}},
@@ -262,8 +378,11 @@
     hp.interfaces = c.interfaces;
     LogCapture logs;
     EXPECT_EQ(hp.is_assignable_consumer_active(), c.active);
+    // The debug line belongs to the consumer predicate; the power predicate logs nothing.
+    EXPECT_EQ(logs.lines(), c.logs);
+    logs.clear();
     EXPECT_EQ(hp.is_actual_power_value_available(), c.power_available);
-    EXPECT_EQ(logs.lines(), c.logs);
+    EXPECT_TRUE(logs.lines().empty());
   }
 }
 
